The recovery tests run against a data file in the legacy form, because that is the only form their shared setup can write. A document can also be open on a sealed file, and its recovery file should get the same promises: sealed under the key already held, with no new derivation, nothing written when no key is kept, and restored with the right password but kept after a wrong one. Please cover the sealed form in these tests. Please also check directly that a new folder's name does not appear in clear in the recovery file's bytes.

The gap starts in `OpenBank`. It calls `WriteFile` with a password and the folder "Bank", then opens the result. I know that `WriteFile` saves with the key from `MakeFileKey`, and that is the legacy key. So a test that calls `OpenBank()` opens a legacy file, and a recovery file written from there uses a legacy key.

That matters because the two forms go through different code on the way to disk. A legacy file encrypts value by value under a key made from the password itself. A sealed file has a header with salt, parameters and nonce, and its whole payload is one authenticated message under a derived key. New files are sealed unless the `legacyNewFiles` setting says otherwise, so the sealed form is probably the common case for a user whose program ends without asking.

The simplest fix is to let `OpenBank` take the form. `NewFileKey` already makes a key in either `FileForm`, and with the services from `cheap_` a sealed key costs almost nothing. `SaveDataFileSafely` then writes in the key's form. One path therefore serves both forms, and with `FileForm::Legacy` as the default, a plain `OpenBank()` still opens a legacy file. The `password` parameter gives way to the form, and "pw", its default, becomes fixed.

I considered turning the fixture into a value-parameterised one and running each test for both forms. Two things speak against it. Parameterised test names contain a slash, and `ScratchFolder` builds its path from the test name, so each run would create a nested folder and remove only the inner one. Besides that, the sealed form has facts of its own to check, such as the salt and the nonce, which would need branches inside shared bodies. Separate sealed tests read better.

With `OpenBank()`, the setup writes a legacy `bank.zvd`; after `AddFolder("Cards")` and `SaveRecovery()`, `bank.recovery.zvd` loads with "pw" as "Bank" and "Cards". Under the present setup that is the only kind of input available. With `OpenBank(FileForm::Sealed)`, the same steps start from a file that begins with the sealed magic, and the recovery file should load with the same two names while `CheckDataFile` reports `FileCheck::Sealed` for both files.

For the sealed case, using the file's key can be pinned down precisely. A sealed key carries its salt and parameters, so the recovery header must repeat both from the data file's header. The nonce must differ, because each write of a sealed file draws a fresh one unless the caller supplies it. Loading with "pw" alone would not show this: a recovery file under a newly derived key with another salt would load just as well.

The derivation count completes that check. Deriving a real sealed key takes noticeable time and memory, which is the wrong thing to need when the program is being ended. `CheapSealing` counts its derivations, so I read `cheap_.Count()` after the document is open and compare it right after `SaveRecovery()`. The order matters, because `Load` derives a key too and would raise the count if it ran before the comparison.

The clear-text check deserves a direct form as well. Today the comment "encrypted, not in clear" stands beside a failed load with the password "other". That load, together with the successful one with "pw", implies encryption only indirectly. The legacy reader does not treat bytes after the last folder as damage, so readable text there would pass both loads. A byte search for "Cards" in the recovery file states the promise itself. A missing file would also make the search find nothing, but `Written` and the successful load already rule that out. I also assert that the legacy file's recovery file is not sealed, so its form is pinned down from both sides.

The case without a key needs both forms too. With `rememberPass` at 0, the test expects `NoKey` and a folder that holds only `bank.zvd`. I run those steps in a loop over the two forms, with `SCOPED_TRACE` naming the form in a failure. The loop also checks `doc_.Form()`, so a setup that silently wrote the wrong form cannot make the sealed round pass for nothing. Closing the document at the end of each round means that the sealed file is never written while the legacy one is still open.

Restoring needs its own sealed test, because opening a sealed file with a wrong password fails at the authentication of the whole payload rather than on implausible values. The recovery file must survive that attempt, since it may be the only copy of the edits. With "wrong" queued I expect `OpenRecovery` to return false and `bank.recovery.zvd` to be still there and still sealed. With "pw" it returns true, the recovery file is gone, and the prompt was told that the form is `Sealed`, which decides how long a password may be.

After the restore, the document is saved under its own path. No new password is queued, so this save can succeed only with the key kept from the restore. I then check that `bank.zvd` is still sealed and loads as "Bank" and "Cards". Without the `IsSealed` check, a restore that quietly turned the user's file into the legacy form would still load with "pw" and go unnoticed.

The byte search uses `std::search`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the recovery file takes the data file's form, since the tests now hold the program to that. What remains to confirm is that the document treats a sealed recovery file as its interface describes; running the tests will settle that.

@@ -1,9 +1,11 @@
 // The recovery file: unsaved edits written beside the data file with its key when the program has
-// to end without asking, never in clear, and offered back at the next open.
+// to end without asking, never in clear, and offered back at the next open. It has the form of
+// the data file: legacy beside a legacy file, sealed beside a sealed one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "doc_test_support.h"
@@ -15,9 +17,18 @@
 
 class RecoveryTest : public DocFixture {
   protected:
-    void OpenBank(const std::string& password = "pw") {
-        WriteFile("bank.zvd", password, {"Bank"});
-        prompt_.passwords = {password};
+    // Whether the file's bytes contain the text as it stands.
+    bool HoldsInClear(const std::string& name, const std::string& text) const {
+        const Bytes b = ReadBytes(PathOf(name));
+        return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+    }
+    // Writes the data file in the given form, as another session would, and opens it.
+    void OpenBank(FileForm form = FileForm::Legacy) {
+        CFolderSequence bank;
+        AppendTopLevel(bank, "Bank");
+        const DocumentKey key = NewFileKey(form, "pw", cheap_.Services());
+        ASSERT_TRUE(SaveDataFileSafely(PathOf("bank.zvd"), key, bank, "", log_));
+        prompt_.passwords = {"pw"};
         ASSERT_TRUE(doc_.OnOpenDocument(PathOf("bank.zvd")));
     }
     // Makes the data file older than anything written after it.
@@ -37,7 +48,9 @@
     EXPECT_EQ(doc_.SaveRecovery(), RecoveryResult::Written);
     EXPECT_EQ(RecoveryPathFor(PathOf("bank.zvd")), PathOf("bank.recovery.zvd"));
     EXPECT_EQ(Load("bank.recovery.zvd", "pw"), (Names{"Bank", "Cards"}));
-    EXPECT_FALSE(Load("bank.recovery.zvd", "other").has_value());  // encrypted, not in clear
+    EXPECT_FALSE(Load("bank.recovery.zvd", "other").has_value());
+    EXPECT_FALSE(HoldsInClear("bank.recovery.zvd", "Cards"));  // encrypted, not in clear
+    EXPECT_FALSE(IsSealed("bank.recovery.zvd"));
     struct stat st {};
     ASSERT_EQ(::stat(PathOf("bank.recovery.zvd").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
@@ -52,16 +65,40 @@
     EXPECT_TRUE(log_.messages.empty());
 }
 
+// The key at hand is used as it is: the same salt and parameters, but a nonce of its own.
+TEST_F(RecoveryTest, ASealedFilesEditsAreSealedWithItsKey) {
+    OpenBank(FileForm::Sealed);
+    AddFolder("Cards");
+    const int derivations = cheap_.Count();
+
+    EXPECT_EQ(doc_.SaveRecovery(), RecoveryResult::Written);
+    EXPECT_EQ(cheap_.Count(), derivations);
+    SealedHeader file;
+    SealedHeader recovery;
+    ASSERT_EQ(CheckDataFile(PathOf("bank.zvd"), file, log_), FileCheck::Sealed);
+    ASSERT_EQ(CheckDataFile(PathOf("bank.recovery.zvd"), recovery, log_), FileCheck::Sealed);
+    EXPECT_EQ(recovery.params, file.params);
+    EXPECT_EQ(recovery.salt, file.salt);
+    EXPECT_NE(recovery.nonce, file.nonce);
+    EXPECT_EQ(Load("bank.recovery.zvd", "pw"), (Names{"Bank", "Cards"}));
+    EXPECT_FALSE(HoldsInClear("bank.recovery.zvd", "Cards"));
+}
+
 // Without a key nothing can be encrypted, and nothing is written in clear instead.
 TEST_F(RecoveryTest, WithoutAKeyNothingIsWritten) {
     AddFolder("Never saved");
     EXPECT_EQ(doc_.SaveRecovery(), RecoveryResult::NoKey);  // untitled
 
     doc_.SetSettings({.rememberPass = 0, .alwaysBackup = 0});
-    OpenBank();
-    AddFolder("Cards");
-    EXPECT_EQ(doc_.SaveRecovery(), RecoveryResult::NoKey);
-    EXPECT_EQ(Entries(), Names{"bank.zvd"});
+    for (const FileForm form : {FileForm::Legacy, FileForm::Sealed}) {
+        SCOPED_TRACE(form == FileForm::Legacy ? "legacy" : "sealed");
+        OpenBank(form);
+        EXPECT_EQ(doc_.Form(), form);
+        AddFolder("Cards");
+        EXPECT_EQ(doc_.SaveRecovery(), RecoveryResult::NoKey);
+        EXPECT_EQ(Entries(), Names{"bank.zvd"});
+        doc_.OnCloseDocument();
+    }
     EXPECT_EQ(prompt_.newAsked, 0);
 }
 
@@ -106,5 +143,24 @@
     EXPECT_EQ(Entries(), Names{"bank.zvd"});
 }
 
+TEST_F(RecoveryTest, ASealedFileIsRestoredAndStaysSealed) {
+    OpenBank(FileForm::Sealed);
+    AddFolder("Cards");
+    ASSERT_EQ(doc_.SaveRecovery(), RecoveryResult::Written);
+    doc_.OnCloseDocument();
+
+    prompt_.passwords = {"wrong"};
+    EXPECT_FALSE(doc_.OpenRecovery(PathOf("bank.zvd")));
+    EXPECT_TRUE(IsSealed("bank.recovery.zvd"));  // kept for another try
+
+    prompt_.passwords = {"pw"};
+    ASSERT_TRUE(doc_.OpenRecovery(PathOf("bank.zvd")));
+    EXPECT_EQ(prompt_.forms.back(), FileForm::Sealed);
+    EXPECT_EQ(Entries(), Names{"bank.zvd"});
+    ASSERT_TRUE(doc_.Save(PathOf("bank.zvd")));
+    EXPECT_TRUE(IsSealed("bank.zvd"));
+    EXPECT_EQ(Load("bank.zvd", "pw"), (Names{"Bank", "Cards"}));
+}
+
 }  // namespace
 }  // namespace zelvant::testing
